Each fault entry in the operator menu that offers graded values (battery voltage, ECU delays, adapter error rate, answers in pieces, silence before answers, line noise) has its choices spread over separate places: the labels, the values behind them and a hand-written count. These agree only by position, so changing a choice in one place and forgetting another silently pairs a label with the wrong value or leaves the count wrong. Each choice's label and value should be stated together, with the count following from them. The menu's labels, order, current marks and applied settings must stay exactly as they are.

The graded fault entries rest on parallel arrays. `STALLS` holds five labels and `STALL_MS` holds five numbers, and the menu row states `.noOfChoices = 5` by hand. Nothing ties the three together except position. The same pattern repeats for the ECU delays, the error rates, the chunk settings and the battery, so a maintainer who wants one more stall length has to touch three places and gets no help from the compiler if one is missed.

The failure would be quiet. If a label goes into the middle of `STALLS` and its number goes to the end of `STALL_MS`, the menu offers one pause and sets another. If the count grows but an array does not, the row points the menu past the end of the labels. The arrays agree today, so this is a structural weakness and not a wrong result that an operator can see now.

Two entries are worse than the rest. The battery has three arrays: the labels, the strings "11.0" to "14.4" that go to the setter, and the numbers 110 to 144 that are compared with `vehicle.batteryDeciVolts`. The strings and the numbers say the same thing twice. The chunk entry also has three arrays, because one choice sets both a piece size and a pause, and its reader looks up the size first and then checks the pause at the same index.

Line noise has no value array at all. Its meaning is spelled out once as a chain of comparisons in `emu_NoiseChoice` and a second time as `v == 1` and `v == 2` in `emu_ChooseNoise`. The number 8 appears in the labels, in the comparisons and in the strings that are set. `emu_ErrorRateChoice` has a similar hidden dependency, since its loop runs to a literal 6 that has to match `ERROR_RATE_VALUES`.

I want each choice written once as a pair of label and value. The obstacle is the menu interface: `EmuMenuEntry` takes `choiceLabels` as a `const char* const*`, so the labels must lie next to each other in memory. An array of pairs cannot be handed over directly. I therefore write pairs in the source and split them at compile time into a label array and a value array, inside one `ChoiceTable` object that also knows its count.

The splitting is done by a small constexpr function template, `emu_Choices`. The value type is given explicitly and the length is deduced from the braced list, so no number has to be typed. A choice cannot be given a label and silently shift the values after it, because the two travel together. The tables are constexpr objects at namespace scope, so taking `labels.data()` is a constant expression and the command table can stay constexpr.

A cheaper alternative would be to keep the parallel arrays and add a `static_assert` on their sizes for each entry. That catches a missing element, but not two elements in a different order, and it leaves the battery and the noise values stated twice. Changing `EmuMenuEntry` to take pairs would be cleaner still, but that structure belongs to the window interface and has two implementations behind it, which is too much to disturb for a matter internal to the operator's commands.

Finding the current choice needs two forms. Stall, ECU delay and battery compare one number, so `Of(now)` is enough. The chunk, noise and error rate entries need a condition of their own: two fields must match, or a text has to be converted first. For these I add `Find`, which takes a predicate and returns the first matching index or -1. `Of` is written on top of it, so the loop exists once. The value -1 keeps its meaning of no known choice, which matters when a vehicle file sets a value that the menu does not offer.

For the error rates I keep the value as text. The setter needs text, and "0.05" is the form that it is given today. Storing a double and printing it with `std::to_string` would change that text to "0.050000" and would make the decimal separator depend on the locale. Keeping the string and comparing through `strtod`, as the present code does, leaves the value that is set and the comparison exactly as they are.

The battery goes the other way. I store only tenths of a volt, because that is what the vehicle keeps, and I form the text with integer arithmetic. Choice 1 passes `BATTERY_VALUES[1]`, which is "11.8", under the present code. Under the new code the value is 118, 118 / 10 gives 11, 118 % 10 gives 8, and the text is again "11.8". Choice 0 has the value 110 and gives "11.0", so the trailing zero survives. No floating-point formatting is involved.

For the chunks, take a car with a piece size of 4 and a pause of 50 ms. Today `emu_ChoiceOf` finds 4 at index 2, `CHUNK_PAUSES_MS[2]` is 50, and the result is 2. The new predicate matches the pair {4, 50} at index 2 and gives the same. With a size of 4 and a pause of 10 ms, the present code finds index 2, sees that the pause differs and returns -1. The new code finds no pair with both values and also returns -1. The sizes are all different, so matching both fields at once cannot reach another result.

There is one small difference in `emu_ChooseNoise`. Today an index other than 1 or 2 turns both kinds of noise off, while the new code reads the table at that index, as the chunk setter already does with its arrays. The described entry offers the values 0, 1 and 2, so the three real choices set the same strings as before: "0" and "0", "8" and "0", "0" and "8". The setter should not be given other values, and the window probably passes back only what the entry describes.

The rows of the command table change only in where they take their labels, count and current choice from. Their order, names and setters stay, and so do the on/off rows, whose value is simply the index. `emu_ChoiceOf` may still have other users among the menu's readers, which has to be checked, so I leave it in place. The key commands do not depend on any of this, because the affected rows have no key.

A test should pin down the outside behaviour, since the structure itself is checked by the compiler. For each of these entries it should choose every value from 0 up to `noOfChoices` - 1, describe the menu again and expect `current` to be that value. It should also compare the fault fields for the paired settings, for example 16 and 200 after the last chunk choice. Finally, it should set a value that no choice has, such as a stall of 300 ms, and expect `current` to be -1.

@@ -86,47 +86,83 @@
   return -1;
 }
 
-const char* const ERROR_RATES[] = {"Off", "5 %", "10 %", "25 %", "50 %", "Every answer"};
-const char* const ERROR_RATE_VALUES[] = {"0", "0.05", "0.1", "0.25", "0.5", "1"};
-const char* const CHUNKS[] = {"Off", "1 byte, 10 ms apart", "4 bytes, 50 ms apart", "16 bytes, 200 ms apart"};
-constexpr uint32_t CHUNK_BYTES[] = {0, 1, 4, 16};
-constexpr uint32_t CHUNK_PAUSES_MS[] = {0, 10, 50, 200};
-const char* const STALLS[] = {"Off", "100 ms", "500 ms", "2 s", "10 s"};
-constexpr uint32_t STALL_MS[] = {0, 100, 500, 2000, 10000};
-const char* const NOISES[] = {"Off", "8 bytes before each answer", "8 bytes inside each answer"};
-const char* const ECU_DELAYS[] = {"Off", "50 ms", "200 ms", "1 s", "5 s"};
-constexpr uint32_t ECU_DELAY_MS[] = {0, 50, 200, 1000, 5000};
-const char* const BATTERY[] = {"11.0 V", "11.8 V", "12.4 V", "12.6 V", "13.5 V", "14.4 V"};
-const char* const BATTERY_VALUES[] = {"11.0", "11.8", "12.4", "12.6", "13.5", "14.4"};
-constexpr uint32_t BATTERY_DECIVOLTS[] = {110, 118, 124, 126, 135, 144};
+// A choice of the menu and the value it stands for, written side by side.
+template <typename Value>
+struct Choice {
+  const char* label;
+  Value value;
+};
+
+// The choices of one entry, split into the array of labels that the menu takes and their values.
+template <typename Value, size_t N>
+struct ChoiceTable {
+  static constexpr int count = static_cast<int>(N);
+  std::array<const char*, N> labels{};
+  std::array<Value, N> values{};
+
+  // The first choice whose value matches; -1 when none does (a vehicle file's own value).
+  template <typename Matches>
+  int Find(Matches matches) const {
+    for (size_t i = 0; i < N; ++i)
+      if (matches(values[i])) return static_cast<int>(i);
+    return -1;
+  }
+  int Of(Value now) const { return Find([now](Value v) { return v == now; }); }
+};
+
+template <typename Value, size_t N>
+constexpr ChoiceTable<Value, N> emu_Choices(const Choice<Value> (&choices)[N]) {
+  ChoiceTable<Value, N> table{};
+  for (size_t i = 0; i < N; ++i) {
+    table.labels[i] = choices[i].label;
+    table.values[i] = choices[i].value;
+  }
+  return table;
+}
+
+struct ChunkSetting {
+  uint32_t bytes, pauseMs;
+};
+struct NoiseSetting {
+  uint32_t before, inside;  // bytes
+};
+// The error rates as the vehicle file writes them, times in ms, the battery in tenths of a volt.
+constexpr auto ERROR_RATES = emu_Choices<const char*>(
+    {{"Off", "0"}, {"5 %", "0.05"}, {"10 %", "0.1"}, {"25 %", "0.25"}, {"50 %", "0.5"}, {"Every answer", "1"}});
+constexpr auto CHUNKS = emu_Choices<ChunkSetting>(
+    {{"Off", {0, 0}}, {"1 byte, 10 ms apart", {1, 10}},
+     {"4 bytes, 50 ms apart", {4, 50}}, {"16 bytes, 200 ms apart", {16, 200}}});
+constexpr auto STALLS = emu_Choices<uint32_t>(
+    {{"Off", 0}, {"100 ms", 100}, {"500 ms", 500}, {"2 s", 2000}, {"10 s", 10000}});
+constexpr auto NOISES = emu_Choices<NoiseSetting>(
+    {{"Off", {0, 0}}, {"8 bytes before each answer", {8, 0}}, {"8 bytes inside each answer", {0, 8}}});
+constexpr auto ECU_DELAYS = emu_Choices<uint32_t>(
+    {{"Off", 0}, {"50 ms", 50}, {"200 ms", 200}, {"1 s", 1000}, {"5 s", 5000}});
+constexpr auto BATTERY = emu_Choices<uint32_t>(
+    {{"11.0 V", 110}, {"11.8 V", 118}, {"12.4 V", 124}, {"12.6 V", 126}, {"13.5 V", 135}, {"14.4 V", 144}});
 
 int emu_ErrorRateChoice() {
   const double rate = emu_FaultsNow().errorRate;
-  for (int i = 0; i < 6; ++i)
-    if (strtod(ERROR_RATE_VALUES[i], nullptr) == rate) return i;
-  return -1;
+  return ERROR_RATES.Find([rate](const char* text) { return strtod(text, nullptr) == rate; });
 }
 
 int emu_ChunkChoice() {
   const EmuFaults f = emu_FaultsNow();
-  const int i = emu_ChoiceOf(CHUNK_BYTES, f.chunk);
-  return i >= 0 && CHUNK_PAUSES_MS[i] == f.chunkPauseMs ? i : -1;
+  return CHUNKS.Find([&f](const ChunkSetting& c) { return c.bytes == f.chunk && c.pauseMs == f.chunkPauseMs; });
 }
 void emu_ChooseChunk(uint8_t v) {
-  emu_SetFault("faults.chunk", std::to_string(CHUNK_BYTES[v]));
-  emu_SetFault("faults.chunk_pause", std::to_string(CHUNK_PAUSES_MS[v]));
+  emu_SetFault("faults.chunk", std::to_string(CHUNKS.values[v].bytes));
+  emu_SetFault("faults.chunk_pause", std::to_string(CHUNKS.values[v].pauseMs));
 }
 
 int emu_NoiseChoice() {
   const EmuFaults f = emu_FaultsNow();
-  if (f.garbageBefore == 0 && f.garbageInside == 0) return 0;
-  if (f.garbageBefore == 8 && f.garbageInside == 0) return 1;
-  if (f.garbageBefore == 0 && f.garbageInside == 8) return 2;
-  return -1;
+  return NOISES.Find(
+      [&f](const NoiseSetting& n) { return n.before == f.garbageBefore && n.inside == f.garbageInside; });
 }
 void emu_ChooseNoise(uint8_t v) {
-  emu_SetFault("faults.garbage_before", v == 1 ? "8" : "0");
-  emu_SetFault("faults.garbage_inside", v == 2 ? "8" : "0");
+  emu_SetFault("faults.garbage_before", std::to_string(NOISES.values[v].before));
+  emu_SetFault("faults.garbage_inside", std::to_string(NOISES.values[v].inside));
 }
 
 const EmuEcuFaults& emu_SelectedEcuFaults(const EmuFaults& f) { return f.ecu[emu_VehicleSelectedEcu()]; }
@@ -183,16 +219,19 @@
 void emu_ToggleJitter(uint8_t) { emu_VehicleToggleDataJitter(); }
 void emu_NumberMemShownOrHidden(uint8_t) { emu_ToggleNumberMemDisplay(); }
 void emu_SetIgnition(uint8_t v) { emu_SetFault("ignition", v != 0 ? "true" : "false"); }
-void emu_SetBattery(uint8_t v) { emu_SetFault("battery", BATTERY_VALUES[v]); }
+void emu_SetBattery(uint8_t v) {
+  const uint32_t deciVolts = BATTERY.values[v];  // set in volts, with one decimal
+  emu_SetFault("battery", std::to_string(deciVolts / 10) + "." + std::to_string(deciVolts % 10));
+}
 void emu_SetSelectedEcuSilent(uint8_t v) { emu_SetFault(emu_SelectedEcuKey("silent"), v != 0 ? "true" : "false"); }
 void emu_SetSelectedEcuLate(uint8_t v) {
-  emu_SetFault(emu_SelectedEcuKey("answer_delay"), std::to_string(ECU_DELAY_MS[v]));
+  emu_SetFault(emu_SelectedEcuKey("answer_delay"), std::to_string(ECU_DELAYS.values[v]));
 }
 void emu_SetSelectedEcuPending(uint8_t v) {
-  emu_SetFault(emu_SelectedEcuKey("response_pending"), std::to_string(ECU_DELAY_MS[v]));
-}
-void emu_SetErrorRate(uint8_t v) { emu_SetFault("faults.error_rate", ERROR_RATE_VALUES[v]); }
-void emu_SetStall(uint8_t v) { emu_SetFault("faults.stall", std::to_string(STALL_MS[v])); }
+  emu_SetFault(emu_SelectedEcuKey("response_pending"), std::to_string(ECU_DELAYS.values[v]));
+}
+void emu_SetErrorRate(uint8_t v) { emu_SetFault("faults.error_rate", ERROR_RATES.values[v]); }
+void emu_SetStall(uint8_t v) { emu_SetFault("faults.stall", std::to_string(STALLS.values[v])); }
 void emu_DropNow(uint8_t) { emu_SetFault("faults.drop_now", "true"); }
 
 int emu_OnOff(bool on) { return on ? 1 : 0; }
@@ -256,24 +295,24 @@
     {.key = 'z', .label = "Next answer: CAN ERROR", .set = emu_NextAnswerCanError, .appliesNow = emu_CanInUse},
     {.label = "Ignition", .noOfChoices = 2, .choiceLabels = OFF_ON,
      .current = [] { return emu_OnOff(emu_FaultsNow().ignition != 0); }, .set = emu_SetIgnition},
-    {.label = "Battery", .noOfChoices = 6, .choiceLabels = BATTERY,
-     .current = [] { return emu_ChoiceOf(BATTERY_DECIVOLTS, vehicle.batteryDeciVolts.load()); }, .set = emu_SetBattery},
+    {.label = "Battery", .noOfChoices = BATTERY.count, .choiceLabels = BATTERY.labels.data(),
+     .current = [] { return BATTERY.Of(vehicle.batteryDeciVolts.load()); }, .set = emu_SetBattery},
     {.label = "Selected ECU silent", .noOfChoices = 2, .choiceLabels = OFF_ON,
      .current = [] { return emu_OnOff(emu_SelectedEcuFaults(emu_FaultsNow()).silent != 0); },
      .set = emu_SetSelectedEcuSilent},
-    {.label = "Selected ECU answers late", .noOfChoices = 5, .choiceLabels = ECU_DELAYS,
-     .current = [] { return emu_ChoiceOf(ECU_DELAY_MS, emu_SelectedEcuFaults(emu_FaultsNow()).answerDelayMs); },
+    {.label = "Selected ECU answers late", .noOfChoices = ECU_DELAYS.count, .choiceLabels = ECU_DELAYS.labels.data(),
+     .current = [] { return ECU_DELAYS.Of(emu_SelectedEcuFaults(emu_FaultsNow()).answerDelayMs); },
      .set = emu_SetSelectedEcuLate},
-    {.label = "Selected ECU response pending", .noOfChoices = 5, .choiceLabels = ECU_DELAYS,
-     .current = [] { return emu_ChoiceOf(ECU_DELAY_MS, emu_SelectedEcuFaults(emu_FaultsNow()).responsePendingMs); },
+    {.label = "Selected ECU response pending", .noOfChoices = ECU_DELAYS.count, .choiceLabels = ECU_DELAYS.labels.data(),
+     .current = [] { return ECU_DELAYS.Of(emu_SelectedEcuFaults(emu_FaultsNow()).responsePendingMs); },
      .set = emu_SetSelectedEcuPending},
-    {.label = "Adapter errors", .noOfChoices = 6, .choiceLabels = ERROR_RATES, .current = emu_ErrorRateChoice,
+    {.label = "Adapter errors", .noOfChoices = ERROR_RATES.count, .choiceLabels = ERROR_RATES.labels.data(), .current = emu_ErrorRateChoice,
      .set = emu_SetErrorRate},
-    {.label = "Answers in pieces", .noOfChoices = 4, .choiceLabels = CHUNKS, .current = emu_ChunkChoice,
+    {.label = "Answers in pieces", .noOfChoices = CHUNKS.count, .choiceLabels = CHUNKS.labels.data(), .current = emu_ChunkChoice,
      .set = emu_ChooseChunk},
-    {.label = "Silence before answers", .noOfChoices = 5, .choiceLabels = STALLS,
-     .current = [] { return emu_ChoiceOf(STALL_MS, emu_FaultsNow().stallMs); }, .set = emu_SetStall},
-    {.label = "Line noise", .noOfChoices = 3, .choiceLabels = NOISES, .current = emu_NoiseChoice,
+    {.label = "Silence before answers", .noOfChoices = STALLS.count, .choiceLabels = STALLS.labels.data(),
+     .current = [] { return STALLS.Of(emu_FaultsNow().stallMs); }, .set = emu_SetStall},
+    {.label = "Line noise", .noOfChoices = NOISES.count, .choiceLabels = NOISES.labels.data(), .current = emu_NoiseChoice,
      .set = emu_ChooseNoise},
     {.label = "Drop the client now", .set = emu_DropNow},
     {.label = "Diagnostic session", .set = emu_NothingToDo, .describe = emu_DescribeUdsState},
